Building an embedded font subset copies and sums the same bytes more often than it needs to. Each checksum duplicates its whole input just to pad the tail, and the finished font is summed in full after its tables have already been summed one by one. Each outline also passes through a temporary cleaned string before it joins the glyf data. For subsets with many outlines, this costs time and memory in proportion to the font size. Please remove this repeated work. The resulting font must stay byte-for-byte the same, and damaged glyphs must still fail with the same errors.

The cost of building a subset lies mostly in handling the glyf bytes, because glyf is normally by far the largest table once many outlines are included. The present code touches those bytes several times without needing to. I want each pass over them to do something that no earlier pass has already done, and I want the output to stay identical.

The first waste is in Checksum. It copies its whole input into `padded`, resizes that copy to a multiple of four, and only then adds up the words. The copy exists only for the sake of at most three missing bytes at the end. For a table of several megabytes, that means an allocation and a full copy to handle a tail that may not even be there.

The second waste is in AssembleFont. It calls Checksum on each table for the directory entry, then builds the complete font and calls Checksum on all of it to get the adjustment for head. Every table byte is therefore summed twice, and the second call also holds a second copy of the whole font in memory for a moment. The `font` string also grows by appending, so it can reallocate and move its contents several times, although `offset` already holds the final length after the directory loop.

The third waste is in CleanGlyph, which returns a fresh string that the caller appends to `cut.glyf`. A simple glyph is also built from two `substr` temporaries, and a composite glyph is copied whole before its records are rewritten. With many outlines, this adds up to a lot of short-lived strings and bytes that are copied only to be copied again.

For Checksum, I sum the full words straight from `data` and then add the one to three remaining bytes at the shifts they would have in a zero-padded word. Take the bytes 01 02 03. Today they are copied, padded to 01 02 03 00 and read as 0x01020300. In the new version there is no full word, so the tail loop adds 0x01 shifted by 24, 0x02 shifted by 16 and 0x03 shifted by 8, which again gives 0x01020300. An empty input gives 0 both ways, and a length that divides by four never enters the tail loop.

For the whole-file sum, I can reuse the table sums. The header and directory take 12 + 16 * n bytes, which is a multiple of four, and each table is followed by zero bytes up to the next multiple of four. Every table therefore starts on a word boundary, and the words of the file are exactly the directory's words followed by the padded words of each table. Addition of uint32_t wraps, so the order of summation does not matter, and the file's sum equals Checksum of the directory plus the sum of the table checksums. This still relies on head's adjustment field being zero while the sums are taken, just as the existing comment says. The directory has to be summed after its last entry is written and before any table data is appended, so I do it between the two loops and reserve `offset` bytes at the same point.

For the glyphs, I make the helper append to the output string that it is given, and I rename it AppendCleanGlyph so that the call site says what happens. I considered keeping the return value and only reserving space in it, but that would still leave one temporary per glyph and the second copy. The delicate part is the composite branch, because positions in the output are now relative to where the glyph begins. I read flags and part numbers from `g` and write to `out` at `start + at`. Reading from `g` also keeps the bounds checks in Get16 tied to the end of this glyph. The loop never reads a record after rewriting it, so the source bytes give the same values as the working copy did.

As an example, take a 20-byte composite glyph with one record whose flags are 0x0101, added when `cut.glyf` holds 40 bytes. The record has 16-bit arguments, so it ends at byte 18 and the last two bytes are instruction data. Today a 20-byte copy is made, its flags become 0x0001, it is cut to 18 bytes and then appended, which leaves `cut.glyf` at 58 bytes. In the new version, the 20 bytes go straight to position 40, the flags are written at 50 and the new part number at 52, and the resize to 40 + 18 gives the same 58 bytes.

The failures keep their conditions and texts. A simple glyph whose instruction length runs past its end still raises "font glyph damaged", and I do that check before appending anything. A composite glyph compares `at` with `g.size()`, which is what the size of the old copy amounted to. If a failure happens after a composite glyph has been appended, the exception leaves through the function that owns `cut`, so the partial data is discarded with it. A glyph shorter than 10 bytes now appends nothing, which matches appending an empty string.

The document font code embeds whatever Subset returns, and the library promises reproducible output in its deterministic mode, so identical bytes are the real requirement. A test should cut a subset with a simple glyph, a composite glyph and one without an outline, and compare it with the bytes produced today. It should also recompute the table checksums from the directory and check that the whole file sums to 0xB1B0AFBA. A subset whose maxp length is not a multiple of four would be a useful addition, because it exercises the tail handling and the padding together.

@@ -42,22 +42,25 @@
   Append16(s, v & 0xFFFF);
 }
 
-// Sums big-endian 32-bit words with unsigned wraparound and zero-pads the tail: the three bytes 01
-// 02 03 count as 0x01020300.
+// Sums big-endian 32-bit words with unsigned wraparound, taking a short tail as zero-padded: the
+// three bytes 01 02 03 count as 0x01020300.
 uint32_t Checksum(const std::string& data) {
   uint32_t sum = 0;
-  std::string padded = data;
-  padded.resize((data.size() + 3) & ~size_t{3}, '\0');
-  for (size_t i = 0; i < padded.size(); i += 4) sum += Get32(padded, i);
+  const size_t whole = data.size() & ~size_t{3};
+  for (size_t i = 0; i < whole; i += 4) sum += Get32(data, i);
+  for (size_t i = whole; i < data.size(); ++i) {
+    sum += uint32_t(uint8_t(data[i])) << (24 - 8 * (i - whole));
+  }
   return sum;
 }
 
-// Removes hinting instructions and renumbers composite parts; `map` gives
-// the new number of an old glyph and adds it to `queue` when it is new.
+// Appends glyph `g` to `out` without its hinting instructions and with its
+// composite parts renumbered; `map` gives the new number of an old glyph
+// and queues that glyph when it is new.
 template <typename MapFn>
-std::string CleanGlyph(const std::string& g, MapFn map) {
-  // Fewer than 10 bytes means there is no glyph header, so the glyph becomes empty.
-  if (g.size() < 10) return std::string();
+void AppendCleanGlyph(std::string& out, const std::string& g, MapFn map) {
+  // Fewer than 10 bytes means there is no glyph header, so nothing is appended.
+  if (g.size() < 10) return;
   const int16_t contours = static_cast<int16_t>(Get16(g, 0));
   if (contours >= 0) {
     // A simple glyph's 10-byte header is followed by one 16-bit end point per contour, then the
@@ -65,32 +68,33 @@
     // the length is written as 0.
     const size_t lengthAt = 10 + 2 * size_t(contours);
     const size_t instructions = Get16(g, lengthAt);
-    std::string out = g.substr(0, lengthAt);
-    Append16(out, 0);
     const size_t rest = lengthAt + 2 + instructions;
     if (rest > g.size()) throw Failure("font glyph damaged");
-    out += g.substr(rest);
-    return out;
-  }
-  std::string out = g;
+    out.append(g, 0, lengthAt);
+    Append16(out, 0);
+    out.append(g, rest, std::string::npos);
+    return;
+  }
+  // Records are read from `g`, whose end bounds them, and rewritten in `out` from `start` on.
+  const size_t start = out.size();
+  out += g;
   size_t at = 10;
   uint32_t flags = 0;
   // In each composite record, 0x0001 selects 16-bit arguments, and 0x0008, 0x0040 and 0x0080 add a
   // scale of 2, 4 or 8 bytes. 0x0020 means another part follows. Clearing 0x0100 and cutting the
   // glyph after the last record drops the trailing instructions.
   do {
-    flags = Get16(out, at);
-    const uint32_t part = Get16(out, at + 2);
-    Put16(out, at, flags & ~0x0100u);  // no instructions
-    Put16(out, at + 2, map(static_cast<uint16_t>(part)));
+    flags = Get16(g, at);
+    const uint32_t part = Get16(g, at + 2);
+    Put16(out, start + at, flags & ~0x0100u);  // no instructions
+    Put16(out, start + at + 2, map(static_cast<uint16_t>(part)));
     at += 4 + ((flags & 0x0001) ? 4 : 2);
     if (flags & 0x0008) at += 2;
     else if (flags & 0x0040) at += 4;
     else if (flags & 0x0080) at += 8;
   } while (flags & 0x0020);
-  if (at > out.size()) throw Failure("font glyph damaged");
-  out.resize(at);
-  return out;
+  if (at > g.size()) throw Failure("font glyph damaged");
+  out.resize(start + at);
 }
 
 // A TrueType file of TABLES (sorted by tag): the table directory, the
@@ -107,13 +111,20 @@
   // Table data starts after the 12-byte header and one 16-byte directory entry per table, which is
   // 108 bytes for six. Each table's length is rounded up to a multiple of four.
   size_t offset = 12 + 16 * size_t{n};
+  uint32_t sum = 0;
   for (const auto& [tag, data] : tables) {
+    const uint32_t tableSum = Checksum(*data);
+    sum += tableSum;
     font.append(tag, 4);
-    Append32(font, Checksum(*data));
+    Append32(font, tableSum);
     Append32(font, static_cast<uint32_t>(offset));
     Append32(font, static_cast<uint32_t>(data->size()));
     offset += (data->size() + 3) & ~size_t{3};
   }
+  // The directory and every padded table fill whole words, so their sums add up to the file's sum
+  // without another pass over the tables. `offset` is now the length of the finished file.
+  sum += Checksum(font);
+  font.reserve(offset);
   size_t headAt = 0;
   for (const auto& [tag, data] : tables) {
     if (std::string(tag) == "head") headAt = font.size();
@@ -122,7 +133,7 @@
   }
   // The whole-file sum is taken while head's adjustment field is zero, which Subset ensures. The
   // field is then set so that the file sums to 0xB1B0AFBA.
-  const uint32_t adjustment = 0xB1B0AFBAu - Checksum(font);
+  const uint32_t adjustment = 0xB1B0AFBAu - sum;
   font[headAt + 8] = static_cast<char>(adjustment >> 24);
   font[headAt + 9] = static_cast<char>(adjustment >> 16);
   font[headAt + 10] = static_cast<char>(adjustment >> 8);
@@ -310,7 +321,7 @@
       partNumber[part] = number;
       return number;
     };
-    cut.glyf += CleanGlyph(GlyphData(old), map);
+    AppendCleanGlyph(cut.glyf, GlyphData(old), map);
     while (cut.glyf.size() % 4 != 0) cut.glyf.push_back('\0');
   }
   // The final entry closes the last glyph, giving count + 1 offsets.
